The power-up manager's tests say little about which power-up appears. The one request they make is for a shield, and spawns on the timer are counted but never identified. If the manager built the star for an ink refill, the suite would still pass.

Please cover all four kinds: requested, spawned on the timer when one kind holds the whole weight, and built from the kind's own template, including when that template is empty. Also cover a changed weight list, power-ups disappearing with their manager, and which kind arrives after skipped spawns.

The fixture gives the manager four marker templates named "Magnet", "Ink", "Shield" and "Star", so a spawned child's name tells which template it came from. The tests barely use that. The request test sends POWERUP_TYPE::SHIELD and expects the name "Shield". The other three names are assigned to their templates, but no expectation in the suite refers to them.

That leaves a real hole, because a kind and its template are tied together in several steps. The manager has a separate spawn state and a separate template member for each kind. Suppose the ink refill state picked timeMultiplierPowerUpTemplate. A request for a shield would still build "Shield", PowerUps() would still rise by one per spawn, and nothing would fail. With the new request case, INK_REFILL would build "Star" where "Ink" is expected, and the failing case would carry the kind in its name.

I start with one table, kKinds, in which each entry holds the marker's name, the POWERUP_TYPE and a pointer to the manager's template member. MakeManager fills the templates by walking this table instead of making four assignments. The name a test expects and the name a template receives then come from the same entry, so they cannot drift apart.

The obvious alternative is to copy the shield test three times and change two words in each copy. That repeats the setup and makes it easy to adjust one copy and forget the rest. A plain loop inside a single test is shorter, but the children of earlier kinds would pile up under one manager, and the first failed ASSERT would hide the kinds after it. A parameterised suite gives each kind a fresh field and its own test name, and the marker names consist only of letters, so they are valid as test names.

The request test keeps its point, (1.5, -2, 0), and all of its checks: one child, the right name, the exact position, the IDLE state and the cleared request. Only the kind and the expected name now come from the parameter. The shield is still one of the four cases, so nothing that is checked today goes away. Filling in and raising the request moves into a small helper, because another test needs it as well.

Timed spawns need a different approach, since their kind is random. I do not want to read a kind out of a seeded sequence, because such a test would break whenever something else drew a number first. Instead I give one kind a weight of 100 and leave the other kinds in the list at 0. ChooseType is documented to answer the kind whose running total first exceeds the draw, so an entry of weight 0 never wins, and every draw from 0 to 99 lands on the chosen kind.

With the pause set to one second, I wait for five power-ups and expect all five to carry the chosen name. For TIME_MULTIPLIER, that means five children named "Star". A manager that ignored the weights and always built the shield would produce five children and none of the expected name. The limit of eight seconds leaves room for frame rounding without letting a stalled timer pass.

Giving one kind all the weight cannot show that the manager draws afresh for each spawn. A second timed test therefore gives every kind a weight of 25 and waits for sixty power-ups, then expects each name at least once. The chance that some kind is missing from sixty equal draws is about one in eight million, so this does not depend on a lucky seed. I check presence rather than shares there, because the weights test already compares shares over many more draws, with expectations such as 0.30 and 0.45.

SpawnAPowerUp has its own contract: it builds a child of the manager at the given point and answers nullptr for an empty template. For each kind I call it with the kind's own template and check the name, the parent and the position. Then I empty that template, call it again, and expect nullptr and a child count that is still 1. I do not send a request for a kind whose template is empty, because the state the manager should end in there is not something I can assert with confidence; it still has to be checked.

The manager owns what it builds, so destroying it should take the power-ups with it. One test requests all four kinds at x = 0, 1, 2 and 3, checks each child's name and position in order, and keeps a Ref to each. After the manager is destroyed and one frame has run, each Ref must answer nullptr. I hold Ref handles rather than raw pointers, because the objects' memory is released at the end of that frame.

ChooseType also deserves lists other than the default one. With INK_REFILL at 50, SHIELD at 0, MAGNET at 20 and TIME_MULTIPLIER at 30, draw 49 gives the ink refill, 50 and 69 give the magnet, and 70 gives the time multiplier. I check all hundred draws, which pins the order of the bands, their exact edges and the fact that the shield is never chosen.

The other list is too short on purpose: SHIELD 10, TIME_MULTIPLIER 20 and MAGNET 5 add up to 35. Draw 29 still gives the time multiplier, and draws 30 and 34 fall inside the magnet's band. Draws 35 and 99 lie beyond the total, and the documented answer is the last kind, again the magnet. Testing both 34 and 35 covers the last draw inside the list and the first one past it. I leave out an empty list, because nothing promises an answer for it.

The blocked-field test gains a little too. Today it ends by checking that the power-up after the wall's removal comes within 2.1 seconds. I give the time multiplier all the weight at the start, so the one power-up that finally appears must be named "Star". I also ask GetRandomSpawnPosition again at the end, where it must now find a point. The earlier call expects no point, so the pair shows that the wall caused the skipped spawns.

All of this stays within the tests and uses only what the manager already offers publicly. The longest new case simulates a little over a minute of game time in frames of 0.02 seconds, which is some three thousand frames on an almost empty field. That should be cheap, though I would look at the suite's running time once. If a new case does fail, its message or test name gives the kind or the draw concerned, so the cause should be quick to find.

@@ -1,4 +1,4 @@
-// Tests of the power-up manager: the first spawn's delay, pausing, the weighted choice and spawning only at free points in view.
+// Tests of the power-up manager: the first spawn's delay, pausing, the weighted choice, each kind's template and spawning only at free points in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,21 @@
 namespace {
 
 using POWERUP_TYPE = PowerUpManagerScript::POWERUP_TYPE;
+
+// One kind of power-up: the name its marker template gives the built object, and the manager's
+// member that holds the template. The name becomes part of a test's name, so it holds only letters.
+struct KindCase {
+  const char* name;
+  POWERUP_TYPE type;
+  engine::Template PowerUpManagerScript::*slot;
+};
+
+constexpr std::array<KindCase, 4> kKinds{{
+    {"Magnet", POWERUP_TYPE::MAGNET, &PowerUpManagerScript::magnetPowerUpTemplate},
+    {"Ink", POWERUP_TYPE::INK_REFILL, &PowerUpManagerScript::inkRefillPowerUpTemplate},
+    {"Shield", POWERUP_TYPE::SHIELD, &PowerUpManagerScript::shieldPowerUpTemplate},
+    {"Star", POWERUP_TYPE::TIME_MULTIPLIER, &PowerUpManagerScript::timeMultiplierPowerUpTemplate},
+}};
 
 // Runs a real manager on the diamond field fixture's runtime. Spawned power-ups become children of
 // managerObject, so counting its children is how these tests see a spawn.
@@ -34,13 +49,27 @@
     const auto marker = [](const char* name) {
       return engine::Template(name, [](engine::GameObject&) {});
     };
-    manager->magnetPowerUpTemplate = marker("Magnet");
-    manager->inkRefillPowerUpTemplate = marker("Ink");
-    manager->shieldPowerUpTemplate = marker("Shield");
-    manager->timeMultiplierPowerUpTemplate = marker("Star");
+    for (const KindCase& kind : kKinds) manager->*kind.slot = marker(kind.name);
     return manager;
   }
   int PowerUps() const { return static_cast<int>(managerObject->Children().size()); }
+  /// How many of the power-ups were built from the marker template of this name.
+  int Named(const std::string& name) const {
+    const auto& children = managerObject->Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [&](engine::GameObject* child) { return child->Name() == name; }));
+  }
+  /// Makes every draw answer `type`; the other kinds stay in the list with no weight.
+  static void GiveAllWeightTo(PowerUpManagerScript& manager, POWERUP_TYPE type) {
+    for (auto& [kind, weight] : manager.weightedPowerUps) weight = kind == type ? 100 : 0;
+  }
+  /// Raises a request; the manager must have started, so run a frame first.
+  static void Request(PowerUpManagerScript& manager, POWERUP_TYPE type, engine::Vec3 position) {
+    PowerUpSpawnInfo info;
+    info.PowerUpType(type);
+    info.PowerUpSpawnPosition(position);
+    manager.OnPowerUpRequest.Raise(info);
+  }
 
   engine::Ref<engine::GameObject> managerObject;
 };
@@ -88,22 +117,76 @@
   EXPECT_EQ(PowerUps(), 1);
 }
 
-TEST_F(PowerUpSpawning, RequestedKindIsBuiltAtTheRequestedPoint) {
+// Runs once for each kind, on a fresh field.
+class PowerUpKinds : public PowerUpSpawning, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PowerUpKinds, RequestedKindIsBuiltAtTheRequestedPoint) {
   // A pause of 100 s keeps timed spawns out of the test, so the one child can only come from the
   // request.
   auto* manager = MakeManager(100.0f);
   Frames(1);
-  PowerUpSpawnInfo info;
-  info.PowerUpType(POWERUP_TYPE::SHIELD);
-  info.PowerUpSpawnPosition({1.5f, -2.0f, 0.0f});
   // The request is carried out inside Raise: no frame runs before the checks, yet the object
   // exists, the state is IDLE again and the pending info is cleared.
-  manager->OnPowerUpRequest.Raise(info);
+  Request(*manager, GetParam().type, {1.5f, -2.0f, 0.0f});
   ASSERT_EQ(PowerUps(), 1);
-  EXPECT_EQ(managerObject->Children().front()->Name(), "Shield");
+  EXPECT_EQ(managerObject->Children().front()->Name(), GetParam().name);
   EXPECT_EQ(managerObject->Children().front()->GetTransform().Position(), engine::Vec3(1.5f, -2.0f, 0.0f));
   EXPECT_EQ(manager->CurrentState(), PowerUpManagerScript::STATE::IDLE);
   EXPECT_EQ(manager->CurrentPowerUpSpawnInfo(), nullptr);
+}
+
+TEST_P(PowerUpKinds, TimedSpawnsBuildItWhenItHasAllTheWeight) {
+  auto* manager = MakeManager(1.0f);
+  GiveAllWeightTo(*manager, GetParam().type);
+  // A single match could be luck; five out of five show that the weights decide the kind.
+  ASSERT_TRUE(Until([&] { return PowerUps() == 5; }, 8.0));
+  EXPECT_EQ(Named(GetParam().name), 5);
+}
+
+TEST_P(PowerUpKinds, ItsTemplateBuildsAChildAndAnEmptyOneBuildsNothing) {
+  auto* manager = MakeManager(100.0f);
+  Frames(1);
+  const engine::Vec3 at(-1.0f, 3.0f, 0.0f);
+  engine::GameObject* built = manager->SpawnAPowerUp(manager->*GetParam().slot, at);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Name(), GetParam().name);
+  EXPECT_EQ(built->Parent(), managerObject.Get());
+  EXPECT_EQ(built->GetTransform().Position(), at);
+  // An empty template reads as "not configured".
+  manager->*GetParam().slot = engine::Template();
+  EXPECT_EQ(manager->SpawnAPowerUp(manager->*GetParam().slot, at), nullptr);
+  EXPECT_EQ(PowerUps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST_F(PowerUpSpawning, EqualWeightsBringEveryKind) {
+  auto* manager = MakeManager(1.0f);
+  for (auto& entry : manager->weightedPowerUps) entry.second = 25;
+  // The chance that any kind is missing from sixty equal draws is about one in eight million.
+  ASSERT_TRUE(Until([&] { return PowerUps() == 60; }, 80.0));
+  for (const KindCase& kind : kKinds) EXPECT_GT(Named(kind.name), 0) << kind.name;
+}
+
+TEST_F(PowerUpSpawning, AllKindsStandSideBySideAndGoWithTheManager) {
+  auto* manager = MakeManager(100.0f);
+  Frames(1);
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    Request(*manager, kKinds[i].type, {static_cast<float>(i), 2.0f, 0.0f});
+  }
+  ASSERT_EQ(PowerUps(), 4);
+  // Weak handles, since the objects' memory goes at the end of the frame that destroys them.
+  std::vector<engine::Ref<engine::GameObject>> powerUps;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    engine::GameObject* powerUp = managerObject->Children()[i];
+    EXPECT_EQ(powerUp->Name(), kKinds[i].name);
+    EXPECT_EQ(powerUp->GetTransform().Position(), engine::Vec3(static_cast<float>(i), 2.0f, 0.0f));
+    powerUps.push_back(powerUp);
+  }
+  runtime->Destroy(managerObject.Get());
+  Frames(1);
+  for (const auto& powerUp : powerUps) EXPECT_EQ(powerUp.Get(), nullptr);
 }
 
 TEST(PowerUpWeights, DrawsMapToKindsAndKeepTheirRatio) {
@@ -132,6 +215,29 @@
   EXPECT_NEAR(counts[static_cast<std::size_t>(POWERUP_TYPE::MAGNET)] / double(kDraws), 0.15, 0.01);
   EXPECT_NEAR(counts[static_cast<std::size_t>(POWERUP_TYPE::TIME_MULTIPLIER)] / double(kDraws), 0.30, 0.015);
   EXPECT_NEAR(counts[static_cast<std::size_t>(POWERUP_TYPE::INK_REFILL)] / double(kDraws), 0.45, 0.015);
+}
+
+TEST(PowerUpWeights, BandsFollowTheListAndAZeroWeightIsNeverDrawn) {
+  PowerUpManagerScript manager;
+  manager.weightedPowerUps = {{POWERUP_TYPE::INK_REFILL, 50},
+                              {POWERUP_TYPE::SHIELD, 0},
+                              {POWERUP_TYPE::MAGNET, 20},
+                              {POWERUP_TYPE::TIME_MULTIPLIER, 30}};
+  // The bands are 0-49, 50-69 and 70-99; the shield has none.
+  for (int draw = 0; draw < 100; ++draw) {
+    const POWERUP_TYPE expected = draw < 50   ? POWERUP_TYPE::INK_REFILL
+                                  : draw < 70 ? POWERUP_TYPE::MAGNET
+                                              : POWERUP_TYPE::TIME_MULTIPLIER;
+    EXPECT_EQ(manager.ChooseType(draw), expected) << draw;
+  }
+}
+
+TEST(PowerUpWeights, DrawsPastTheTotalGiveTheLastKind) {
+  PowerUpManagerScript manager;
+  // The weights add up to 35, so draws from 35 on lie past every band.
+  manager.weightedPowerUps = {{POWERUP_TYPE::SHIELD, 10}, {POWERUP_TYPE::TIME_MULTIPLIER, 20}, {POWERUP_TYPE::MAGNET, 5}};
+  EXPECT_EQ(manager.ChooseType(29), POWERUP_TYPE::TIME_MULTIPLIER);
+  for (const int draw : {30, 34, 35, 99}) EXPECT_EQ(manager.ChooseType(draw), POWERUP_TYPE::MAGNET) << draw;
 }
 
 enum class Crowd { OPEN, WALLS, LINES, DIAMONDS };
@@ -228,6 +334,7 @@
 TEST_F(PowerUpSpawning, AFieldWithNoFreePointMakesNoneUntilThereIsRoom) {
   engine::Ref<engine::GameObject> wall = Wall({0.0f, 0.0f}, {10.0f, 25.0f});
   auto* manager = MakeManager(2.0f);
+  GiveAllWeightTo(*manager, POWERUP_TYPE::TIME_MULTIPLIER);
   Frames(1);
   // Asked directly, the search reports that it found no point, which shows the empty field below
   // is not just a late countdown.
@@ -239,6 +346,9 @@
   ASSERT_TRUE(Until([&] { return PowerUps() == 1; }, 3.0));
   // Skipped spawns leave no backlog or longer wait: the next one is at most one 2 s pause away.
   EXPECT_LE(Now() - opened, 2.0 + 0.1);
+  // The skipped spawns do not change what is drawn, and the search finds points again.
+  EXPECT_EQ(Named("Star"), 1);
+  EXPECT_TRUE(manager->GetRandomSpawnPosition());
 }
 
 }  // namespace
